The provider client reads a well-known endpoint from its settings, yet still needs the authorization and token endpoints spelled out beside it. If the authorization endpoint is left out, the login URL starts from an empty endpoint; if the token endpoint is left out, the code exchange has no address to go to. An administrator who gives the well-known endpoint should be able to omit these two and have them taken from the provider's discovery document when a login needs them. Endpoints given in the settings must keep precedence, and constructing a client must not start a network request.

The constructor copies each endpoint from the settings file with `TakeSetting`, among them `wellknownEndpoint`, `authEndpoint` and `tokenEndpoint`. The three are treated as unrelated texts. `GetAccessTokenReqURI` assigns `authEndpoint` to `request.endpoint` without looking at whether it holds anything, and `GetIDTokenReqParams` builds the body of the code exchange without regard to the token endpoint. So a settings file that gives only the well-known endpoint, which is the one URL that describes the others, still leaves the client unable to complete a login.

The means to do better already exist. The base class has `RequestWellknownInfo`, which fetches the discovery document and parses it into a `Json::Value`. Its failures go to the system log and do not leave the function, so its contract tells the caller to look for the members it needs. `FindString` suits that, because it returns null both for a missing member and for one that is not a string, and a value that is not an object simply has no members.

The first question is when to fetch. The constructor looks tempting, because all the fields are filled there, but many clients are built only to read a setting such as the client ID. A request in the constructor would make each of them wait on the network. I therefore keep the constructor local and fetch at the point where an endpoint is needed. A comment beside the two settings says that they may be missing and who fills them later.

For the authorization endpoint that point is the start of `GetAccessTokenReqURI`. The check has to come before `request` is filled, because the members of `AuthorizationRequest` are string views. If `request.endpoint` were taken from the empty `authEndpoint` first and the string assigned afterwards, the view would still describe the empty text. With the check in front, the view refers to the final value, and the string is not touched again while the request is built.

For the token endpoint the natural place would be the function that posts to it, but that is an operation of the base class, and overriding it here would need a new declaration in the header. `OpenIDConnectLogin` calls `GetIDTokenReqParams` and then `RequestTokenEndpoint` on the same object, so filling `tokenEndpoint` in `GetIDTokenReqParams` is early enough. It is a slightly odd duty for a function that returns a form body, so the comment there gives the reason. The body itself does not contain the endpoint and is composed from the same four fields as before.

Both functions share one helper, `DiscoverEndpoints`. It takes the client as an `SSOClient&` and the two strings by reference, because a free function in the unnamed namespace has no access to the protected fields. It returns at once if `GetWellknownEndpoint()` is empty, so a client without settings behaves as it does today and makes no request. Otherwise it fetches once and offers the document to both fields. An object that builds the login URL and later exchanges the code then needs only one fetch, provided the document holds both members in usable form.

Settings keep precedence in two ways. The functions call the helper only if the endpoint they need is empty, and `TakeEndpoint` returns immediately for a field that already has text. If the file gives the authorization endpoint but not the token endpoint, building the login URL causes no request, while `GetIDTokenReqParams` fetches the document and fills only `tokenEndpoint`. An administrator can thus still override one address and leave the other to the provider.

A text from a remote document deserves a check before it becomes part of a redirect header, so `IsEndpointURL` accepts only a text that begins with "https://", has something after that prefix, and otherwise consists of printable ASCII without a space or a "#". RFC 6749 forbids a fragment in both endpoints, and the discovery specification asks for https. I apply this only to discovered values. The settings file belongs to the administrator, and an address given there is used as it stands, whatever its scheme.

Take a file with a well-known endpoint and no authorization endpoint. Under the present lines `authEndpoint` is "" and `request.endpoint` becomes "", so the URL has no address in front. Under the new lines the document is fetched, and a well-formed https value of "authorization_endpoint" becomes both `authEndpoint` and `request.endpoint`. If that member is instead the relative text "/authorize", its first eight characters are "/authori", which differ from "https://", so the field stays "" and the result is what it is today. The bare text "https://" is refused as well, because nothing is left after the prefix.

I considered throwing when the document yields no usable endpoint. That would introduce an exception in two functions whose callers do not expect one for missing settings, and the base class already logs a failed transport or parse. Leaving the field empty keeps the present outcome for that case. It also means that the next call tries again, which is reasonable if the provider was only briefly unreachable, at the cost of a repeated request while it stays down.

Callers can notice two things. `GetAccessTokenReqURI` and `GetIDTokenReqParams` may now take as long as one HTTP request, though only when their endpoint is missing and a well-known endpoint is set. The accessors for the two endpoints also return the discovered text after such a call, whereas before it they return the empty setting. The logout endpoint continues to come from the settings alone, since neither of these two steps uses it.

Tests should pin down that construction makes no request, and that none is made when the needed endpoint is configured or the well-known endpoint is empty. With a served document, they should check that each function fills its endpoint, that a configured value survives, and that one fetch supplies both fields. A few unusable members are worth a case each: a number, a relative path, a text with a line feed, and one with a fragment. In all of these the field should remain empty and no exception should appear.

@@ -3,12 +3,19 @@
  * hooks: the form body of the code exchange, the ID token taken from the token answer, the check
  * of that token, and the user name from its "sub" claim. Signatures are checked only as HMAC under
  * the client secret.
+ *
+ * The settings file may leave out the authorization and the token endpoint if it names the
+ * well-known endpoint: the discovery document found there supplies them when they are needed.
  */
 #include "sso/webspheresso.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sso/internal/encoding.h"
 #include "sso/internal/json.h"
@@ -25,10 +32,50 @@
 
 constexpr char kSettingsPath[] = "/usr/qova/etc/ssoclient/websphere.conf";
 
+// Members of the discovery document (OpenID Connect Discovery 1.0, section 3).
+constexpr char kAuthorizationMember[] = "authorization_endpoint";
+constexpr char kTokenMember[] = "token_endpoint";
+
+// How an endpoint from the discovery document has to begin. The settings file is free to name
+// another scheme.
+constexpr std::string_view kEndpointScheme = "https://";
+
 // Any other "alg" fails in FindDigest; for example "RS256" throws "RS256 algorithm is not
 // supported".
 constexpr Algorithm kAlgorithms[] = {
     {"HS256", EVP_sha256}, {"HS384", EVP_sha384}, {"HS512", EVP_sha512}};
+
+// True for an https URL of printable ASCII, without a space and without a fragment (RFC 6749,
+// sections 3.1 and 3.2). The text becomes part of a CGI header, so a line feed must not pass.
+bool IsEndpointURL(std::string_view url) {
+  if (url.substr(0, kEndpointScheme.size()) != kEndpointScheme) return false;
+  url.remove_prefix(kEndpointScheme.size());
+  if (url.empty()) return false;
+  return std::all_of(url.begin(), url.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '#'; });
+}
+
+// Assigns the member `name` of the discovery document to `field`. A field that has a text already
+// keeps it, and a member that is missing or not usable as an endpoint is ignored.
+void TakeEndpoint(const Json::Value& document, const char* name, std::string& field) {
+  if (!field.empty()) return;
+  const Json::Value* const member = FindString(document, name);
+  if (member == nullptr) return;
+  std::string url = member->asString();
+  if (IsEndpointURL(url)) field = std::move(url);
+}
+
+// Fills those of the two endpoints that are empty from the discovery document of `client`. Makes
+// no request without a well-known endpoint. After a failed request, which the base class logs,
+// the endpoints stay empty, and the next call tries again.
+void DiscoverEndpoints(SSOClient& client, std::string& auth_endpoint,
+                       std::string& token_endpoint) {
+  if (client.GetWellknownEndpoint().empty()) return;
+  Json::Value document;
+  client.RequestWellknownInfo(document);
+  TakeEndpoint(document, kAuthorizationMember, auth_endpoint);
+  TakeEndpoint(document, kTokenMember, token_endpoint);
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
   TakeSetting(settings, "websphere_wellknown", wellknownEndpoint);
   TakeSetting(settings, "websphere_client_id", clientID);
   TakeSetting(settings, "websphere_client_secret", clientSecret);
+  // The next two may be missing. DiscoverEndpoints fills them when a login needs them, not here:
+  // many clients are built only to read a setting, and they should not wait for the network.
   TakeSetting(settings, "websphere_authorization_endpoint", authEndpoint);
   TakeSetting(settings, "websphere_token_endpoint", tokenEndpoint);
   TakeSetting(settings, "websphere_redirect_uri", redirectURI);
@@ -54,6 +103,9 @@
 WebSphereSSOClient::~WebSphereSSOClient() = default;
 
 std::string WebSphereSSOClient::GetAccessTokenReqURI(const Json::Value& stateInfo) {
+  // Before the request is filled: its members are views of the strings assigned here.
+  if (authEndpoint.empty()) DiscoverEndpoints(*this, authEndpoint, tokenEndpoint);
+
   AuthorizationRequest request;
   request.endpoint = authEndpoint;
   request.client_id = clientID;
@@ -67,6 +119,10 @@
 }
 
 std::string WebSphereSSOClient::GetIDTokenReqParams() {
+  // The body does not name the token endpoint, but OpenIDConnectLogin calls RequestTokenEndpoint
+  // right after this hook, and that needs the address.
+  if (tokenEndpoint.empty()) DiscoverEndpoints(*this, authEndpoint, tokenEndpoint);
+
   TokenRequest request;
   request.client_id = clientID;
   request.client_secret = clientSecret;
